The settings file promises that several keys saved in one write arrive all or none, but the tests barely hold it to that. In the two-program test each writer saves one key at a time, so nothing would notice a reader seeing half of a larger write. Please cover writes that span two sections: while two programs write at once, on a full disk, when some or all of the keys already have their value, and when one of the values forces a Windows-1252 file into UTF-8. The existing checks must stay as strict as they are.

The child process in this test program loops over EscriturasPorHijo, which is 1000, and calls EscribirEntero once per iteration. Every write therefore adds exactly one key to one section. The parent reads the file without the lock and checks that it is whole and that no section loses keys. That proves a lot about single writes, but it says nothing about a write that carries two keys.

The gap matters because Escribir takes a list, and callers that save related settings rely on the list landing together. Suppose Escribir replaced the file once per key instead of once per list. Each intermediate file would still be well formed, and the counts would still only grow, so the present reader loop would accept all of it. The fault would show to another program reading at the wrong moment.

The natural place to catch this is the two-program test, because it already has a reader that races with real writers. I give the child an optional second section, read from ARCHIVOINI_PAREJA. When that variable is empty, the child calls EscribirEntero exactly as it does now. When it is set, the child passes Escribir the same key and number for both sections, so the two sections must hold equal counts in every file a reader can see.

I choose one key in each of two sections rather than two keys in the same section. With two keys in one section, the reader would need to know the order in which one list is laid out, and a half-finished write would only show as an odd count. With a pair of sections, the order inside each section comes from successive writes, which the test already depends on. It also does not matter which of the two sections comes first in the file.

Estado has to accept the new sections. Its regular expression takes only [A] and [B] today. Take a file holding the comment, [A] with K0=0 and [C] with K0=0. At present only [A] matches, so the rebuilt text lacks [C], and according to its comment the function gives nothing, which the reader loop reports as "archivo a medias". With the class widened to A-D, the same file gives a count of 1 for A and 1 for C.

Widening the expression is not enough by itself. Consider a file where [A] holds K0 and K1 while [C] holds only K0. Estado gives 2 for A and 1 for C, a perfectly valid state as far as the shape of the file goes, and the growing-count check is content as well. Only a direct comparison of the two counts rejects it, so the reader loop gains an ASSERT_EQ between the section and its pair.

That comparison must also work when one of the two sections is absent altogether, since the very first write is the one that creates them. A small lambda looks the section up in the map and gives 0 when it is missing. A file with [A] and no [C] then compares 1 with 0 and fails, while the initial file, which has neither section, compares 0 with 0 and passes.

For the structure, I turn the body of the existing test into a function, ProbarDosProgramas, which receives the sections of each child. NadieSePierdeYElArchivoEstaSiempreEntero keeps its suite and its name and passes no pairs, and a second test passes A with C and B with D. A parameterised suite would work too, but it would change the name under which the existing test runs, and a build script or a filter may depend on that name. The ASSERT macros return only from the function that contains them, which is harmless here because the call is the only statement of each test.

The final expectation currently spells out A and B with EscriturasPorHijo each. I build that map from the sections the children were given. For the existing test this yields the same two entries, so it is just as strict, and for the paired test it yields four entries of 1000. ARCHIVOINI_PAREJA is always placed in the child's environment, even when empty, so that a value inherited from the shell cannot leak into the single-key run.

The full disk is the other situation where a list could end up half saved. In ConElDiscoLlenoAvisaYDejaElArchivoComoEstaba the starting file is 3017 bytes: 15 for the section line and "L1=", 3000 letters and a line end. The limit is 5000 bytes. I add a write of Formato=0 in a new section [Opciones] together with an L2 of 3000 letters. The first key alone would bring the file to 3042 bytes and fit, whereas both together need 6047 bytes and cannot.

This makes the order of the list deliberate: the key that fits goes first. Code that saved key by key would leave [Opciones] behind and only then fail on L2, and the comparison with antes would expose it. The check also repeats the start of the message and the list of files in the folder, so that a leftover temporary copy would be seen too.

A separate test covers the quieter cases in a single process. Two keys that already have their values should leave only Sumadora.ini in the folder, with no lock file beside it. Two keys in different sections, given in the opposite order to the file, should each change in place, with the comment and the spaces around "y = 2" kept. A list whose first key already has its value must still save the second, which guards against stopping at the first unchanged key.

The encoding deserves a case because it belongs to the whole file and not to one key. In a Windows-1252 file, "Año €" can be represented, but "Łódź" cannot. When both go in one write, everything has to come out as UTF-8, including the ñ that was already there. If the encoding were decided key by key without converting the rest, the result would mix the two encodings, and the comparison of exact bytes would show that.

The price is a second run of two children with 1000 writes each, on a file that ends up about twice as large. The test folder lives in /dev/shm where that exists, and the 240-second limit applies to each run separately, so I keep the same number of writes for both. I expect all of these cases to pass with the program as it stands, since they only make explicit what "all or none" already claims. The implementation of Escribir should still be checked to confirm that it builds the whole text before it replaces the file.

@@ -215,6 +215,31 @@
     EXPECT_FALSE(copia.LeerBooleano(u"Opciones"_s, u"Formato"_s, true));
 }
 
+// Several keys of different sections in one write.
+TEST_F(ArchivoIniTest, VariasClavesEnUnaEscrituraCambianCadaUnaEnSuSitio) {
+    EscribirArchivo(Ruta(), "[A]\r\nx=1\r\n; nota\r\n\r\n[B]\r\n  y = 2\r\n");
+    const ArchivoIni ini(Ruta());
+    // All of them have their value already: the disk is not touched.
+    ini.Escribir({{u"A"_s, u"x"_s, u"1"_s}, {u"B"_s, u"y"_s, u"2"_s}});
+    EXPECT_EQ(QDir(FCarpeta.path()).entryList(QDir::Files), QStringList{u"Sumadora.ini"_s});
+
+    // In another order than the file's.
+    ini.Escribir({{u"B"_s, u"y"_s, u"5"_s}, {u"A"_s, u"x"_s, u"4"_s}});
+    EXPECT_EQ(LeerArchivo(Ruta()),
+              QByteArray("[A]\r\nx=4\r\n; nota\r\n\r\n[B]\r\n  y = 5\r\n"));
+
+    // A key that has its value already does not keep the next one from its own.
+    ini.Escribir({{u"A"_s, u"x"_s, u"4"_s}, {u"B"_s, u"y"_s, u"6"_s}});
+    EXPECT_EQ(LeerArchivo(Ruta()),
+              QByteArray("[A]\r\nx=4\r\n; nota\r\n\r\n[B]\r\n  y = 6\r\n"));
+
+    // One value that Windows-1252 has not is enough for the whole file to become UTF-8.
+    EscribirArchivo(Ruta(), "[I]\r\nL1=\xf1\r\n\r\n[J]\r\nM=x\r\n");
+    ini.Escribir({{u"I"_s, u"L2"_s, u"Año €"_s}, {u"J"_s, u"M"_s, u"Łódź"_s}});
+    EXPECT_EQ(LeerArchivo(Ruta()),
+              QByteArray("[I]\r\nL1=ñ\r\nL2=Año €\r\n\r\n[J]\r\nM=Łódź\r\n"));
+}
+
 TEST_F(ArchivoIniTest, ConElDiscoLlenoAvisaYDejaElArchivoComoEstaba) {
     const QByteArray antes = "[Imprimir]\r\nL1=" + QByteArray(3000, 'a') + "\r\n";
     EscribirArchivo(Ruta(), antes);
@@ -226,10 +251,22 @@
     EXPECT_EQ(LeerArchivo(Ruta()), antes);
     EXPECT_EQ(QDir(FCarpeta.path()).entryList(QDir::Files),
               (QStringList{u"Sumadora.ini"_s, u"Sumadora.ini.lock"_s}));
+
+    // Of several keys in one write, not even the first, which would fit alone, is saved.
+    const QString varias = MensajeConDiscoLleno(5000, [&] {
+        ArchivoIni(Ruta()).Escribir({{u"Opciones"_s, u"Formato"_s, u"0"_s},
+                                     {u"Imprimir"_s, u"L2"_s, QString(3000, u'b')}});
+    });
+    EXPECT_TRUE(varias.startsWith(u"No se puede escribir el archivo de configuración"_s))
+        << varias.toStdString();
+    EXPECT_EQ(LeerArchivo(Ruta()), antes);
+    EXPECT_EQ(QDir(FCarpeta.path()).entryList(QDir::Files),
+              (QStringList{u"Sumadora.ini"_s, u"Sumadora.ini.lock"_s}));
 }
 
 // ---- Two programs at once -------------------------------------------------------------------
 // This test program started again as a writer of 1,000 keys of one section, one write each.
+// When it is given a second section too, each write puts the same key in both.
 
 constexpr int EscriturasPorHijo = 1000;
 
@@ -237,10 +274,16 @@
     const QString seccion = qEnvironmentVariable("ARCHIVOINI_SECCION");
     if (seccion.isEmpty())
         return false;
+    const QString pareja = qEnvironmentVariable("ARCHIVOINI_PAREJA");
     try {
-        for (int i = 0; i < EscriturasPorHijo; ++i)
-            ArchivoIni(qEnvironmentVariable("ARCHIVOINI_RUTA"))
-                .EscribirEntero(seccion, u"K%1"_s.arg(i), i);
+        for (int i = 0; i < EscriturasPorHijo; ++i) {
+            const ArchivoIni ini(qEnvironmentVariable("ARCHIVOINI_RUTA"));
+            const QString clave = u"K%1"_s.arg(i), valor = QString::number(i);
+            if (pareja.isEmpty())
+                ini.EscribirEntero(seccion, clave, i);
+            else
+                ini.Escribir({{seccion, clave, valor}, {pareja, clave, valor}});
+        }
     } catch (const ErrorSumadora& e) {
         std::cerr << e.what() << '\n';
         std::_Exit(2);
@@ -252,7 +295,7 @@
 // blank line, the keys K0, K1, ... in order with their numbers; how many per section, or
 // nothing if it is not so.
 std::optional<std::map<QByteArray, int>> Estado(const QByteArray& datos) {
-    static const QRegularExpression seccion(u"\r\n\\[([AB])\\]\r\n((?:K[0-9]+=[0-9]+\r\n)*)"_s);
+    static const QRegularExpression seccion(u"\r\n\\[([A-D])\\]\r\n((?:K[0-9]+=[0-9]+\r\n)*)"_s);
     std::map<QByteArray, int> cuentas;
     QByteArray rehecho = "; inicial\r\n";
     for (auto it = seccion.globalMatch(QString::fromLatin1(datos)); it.hasNext();) {
@@ -265,9 +308,14 @@
     return rehecho == datos ? std::optional(cuentas) : std::nullopt;
 }
 
-// While both write, this program reads the file without the lock: it is whole every time, and
-// no key it has seen goes away.
-TEST(ArchivoIniDosProgramas, NadieSePierdeYElArchivoEstaSiempreEntero) {
+// What one writer fills: a section and, unless it is empty, the one paired with it.
+struct Hijo {
+    QString seccion, pareja;
+};
+
+// While both write, this program reads the file without the lock: it is whole every time, no
+// key it has seen goes away, and paired sections always have the same keys.
+void ProbarDosProgramas(const Hijo (&hijos)[2]) {
     // In memory where there is a tmpfs, so the thousands of writes do not wait for a disk.
     QTemporaryDir dir(QDir(u"/dev/shm"_s).exists() ? u"/dev/shm/sumadora-XXXXXX"_s : QString());
     ASSERT_TRUE(dir.isValid());
@@ -277,7 +325,8 @@
     for (int i = 0; i < 2; ++i) {
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(u"ARCHIVOINI_RUTA"_s, ruta);
-        entorno.insert(u"ARCHIVOINI_SECCION"_s, i == 0 ? u"A"_s : u"B"_s);
+        entorno.insert(u"ARCHIVOINI_SECCION"_s, hijos[i].seccion);
+        entorno.insert(u"ARCHIVOINI_PAREJA"_s, hijos[i].pareja);
         escritores[i].setProcessEnvironment(entorno);
         escritores[i].start(u"/proc/self/exe"_s, {});
         ASSERT_TRUE(escritores[i].waitForStarted());
@@ -295,6 +344,17 @@
             ASSERT_GE(n, visto[seccion]) << "claves perdidas en " << seccion.toStdString();
             visto[seccion] = n;
         }
+        // A section that is not there yet counts as one without keys.
+        const auto cuenta = [&estado](const QString& nombre) {
+            const auto it = estado->find(nombre.toLatin1());
+            return it == estado->end() ? 0 : it->second;
+        };
+        for (const Hijo& h : hijos) {
+            if (!h.pareja.isEmpty()) {
+                ASSERT_EQ(cuenta(h.seccion), cuenta(h.pareja))
+                    << "escritura a medias:\n" << datos.toStdString();
+            }
+        }
         ++lecturas;
         for (QProcess& p : escritores)
             p.waitForFinished(1);
@@ -302,8 +362,23 @@
     EXPECT_GT(lecturas, 10);
     for (QProcess& p : escritores)
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(Estado(LeerArchivo(ruta)),
-              (std::map<QByteArray, int>{{"A", EscriturasPorHijo}, {"B", EscriturasPorHijo}}));
+    std::map<QByteArray, int> completo;
+    for (const Hijo& h : hijos) {
+        for (const QString& nombre : {h.seccion, h.pareja}) {
+            if (!nombre.isEmpty())
+                completo[nombre.toLatin1()] = EscriturasPorHijo;
+        }
+    }
+    EXPECT_EQ(Estado(LeerArchivo(ruta)), completo);
+}
+
+TEST(ArchivoIniDosProgramas, NadieSePierdeYElArchivoEstaSiempreEntero) {
+    ProbarDosProgramas({{u"A"_s, QString()}, {u"B"_s, QString()}});
+}
+
+// Two keys in each write: no reader sees one without the other.
+TEST(ArchivoIniDosProgramas, LasClavesDeUnaEscrituraSeVenSiempreJuntas) {
+    ProbarDosProgramas({{u"A"_s, u"C"_s}, {u"B"_s, u"D"_s}});
 }
 
 } // namespace
